The frame test that hides the toolbox with its toggle command leaves the program-wide `m_bShowToolbox` flag switched off, so a later test in the same process starts from a different setting than it does when run alone. Each `LumenFrameTest` test should leave the toolbox and Layout bar flags as it found them, and the Layout bar toggle should be checked in both directions.

`BarsComeBackWhenTheViewIsEditableAgain` sends two toggle commands that write to shared state. `clsFrameworkGlobals` is a single instance that lives as long as the process, so whatever a test writes there is what the next test reads. The test handles this for the Layout bar by sending `kLayoutBar` a second time, with a comment explaining why. It sends `kToolbox` once, checks that the bar is hidden and its check mark is gone, and never puts that flag back.

Suppose both flags are true when the test starts. Under the present lines `m_bShowLayoutBar` goes to false and then back to true, while `m_bShowToolbox` goes to false and stays there after the fixture is gone. A later test that expects the toolbox to be visible then depends on whether this one ran before it, or on something else setting the flag again. With the new lines the test body still ends with `m_bShowToolbox` false, but the fixture writes true back before the next test starts. If the flag were false at the start, false would be written back, because the saved value is used and not a fixed default.

The smallest repair would be a second `kToolbox` command at the end of the test, as the Layout bar has. I prefer not to rely on that. Such a cleanup uses the very command under test, so a broken toggle would also break the cleanup, and every future test that touches a bar would have to remember it. It is also skipped when an `ASSERT_` returns from the test early. Saving and restoring in the fixture covers all of these cases, since the fixture is destroyed after a failed assertion as well.

The order of the members matters. Showing, activating or destroying the window may run frame code that looks at these flags, so I want the values read before `main` exists and written back after it is gone. Members are initialised in declaration order and destroyed in reverse, so a small object declared ahead of `main` gives exactly that. Restoring in the body of the fixture's destructor would be too early, because the window and its frame are still alive at that point. The object must not be copied, since a copy would write the flags back a second time.

The second Layout bar toggle stays, but it no longer has to serve as cleanup, so its comment has to change. Its result is not checked at present, and a toggle that only worked one way would pass. I compare the flag with `layoutBar` after the second command, which pins the return to the first value. I also check that `m_bShowToolbox` is false once the toolbox has been hidden. This makes it plain that the command changes the shared setting, which is the reason the fixture has to restore it. The format bar flags stay out of this, because this test sends no format bar command.

@@ -51,6 +51,27 @@
         return update;
     }
 
+    // Keeps the flags of the two bars the tests toggle. They belong to the global settings shared
+    // by all tests of the process, so each test has to leave them as it found them, also when a
+    // failed assertion ends it early.
+    class BarFlagsKeeper {
+    public:
+        BarFlagsKeeper() = default;
+        ~BarFlagsKeeper() {
+            clsFrameworkGlobals::Get().m_bShowToolbox = m_showToolbox;
+            clsFrameworkGlobals::Get().m_bShowLayoutBar = m_showLayoutBar;
+        }
+        BarFlagsKeeper(const BarFlagsKeeper&) = delete;
+        BarFlagsKeeper& operator=(const BarFlagsKeeper&) = delete;
+
+    private:
+        const bool m_showToolbox = clsFrameworkGlobals::Get().m_bShowToolbox;
+        const bool m_showLayoutBar = clsFrameworkGlobals::Get().m_bShowLayoutBar;
+    };
+
+    // Declared first, so the flags are read before the window exists and put back after it and
+    // the frame inside it are gone.
+    BarFlagsKeeper barFlags;
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
     BarFrame* frame = new BarFrame;
@@ -107,14 +128,16 @@
     ASSERT_TRUE(frame->OnCommand(clsLumenFrame::kToolbox));
     EXPECT_FALSE(toolbox->isVisible());
     EXPECT_EQ(Query(clsLumenFrame::kToolbox).check, 0);
+    // The command changes the global setting itself; the fixture puts it back after the test.
+    EXPECT_FALSE(clsFrameworkGlobals::Get().m_bShowToolbox);
     // The Layout bar does not exist here: its toggle is disabled, its flag still toggles.
     const bool layoutBar = clsFrameworkGlobals::Get().m_bShowLayoutBar;
     EXPECT_FALSE(Query(clsLumenFrame::kLayoutBar).enabled);
     frame->OnCommand(clsLumenFrame::kLayoutBar);
     EXPECT_NE(clsFrameworkGlobals::Get().m_bShowLayoutBar, layoutBar);
-    // The flag belongs to the global settings shared by the tests, so the second toggle puts it
-    // back to its first value.
+    // The second toggle brings the flag back to its first value.
     frame->OnCommand(clsLumenFrame::kLayoutBar);
+    EXPECT_EQ(clsFrameworkGlobals::Get().m_bShowLayoutBar, layoutBar);
 }
 
 TEST_F(LumenFrameTest, TheProgramGoingToTheBackgroundAndBackLeavesTheToolboxAsItWas) {
